The speech engine hands a transcription's language to whisper.cpp exactly as given, so locale names such as "en-US", "de_AT" or "EN" match none of its language codes. Accept them as the plain language, including Norwegian Bokmål, Filipino and Javanese, whose usual codes whisper.cpp lacks.

At the moment transcribe() builds its `language` string with options.language.toStdString(), so whatever the caller writes reaches the whisper parameters unchanged. whisper.cpp identifies languages by short lowercase codes such as "en" and "de", and it compares them literally. A caller who fills DecodingOptions::language from a system or interface locale therefore passes "en-US" or "de_AT", which whisper.cpp does not know, although the language itself is one it supports. The header only says that an empty language means detection, so nothing warns the caller about this.

I want to normalise the text at the point where the QString becomes a std::string, because that one conversion produces the value the pass uses. The helper lowercases the text and keeps what stands before the first hyphen or underscore. whisper.cpp's own codes contain neither character, so codes that work today come out as they went in. Three languages need more than that: locales say "nb", "fil" and "jv", while whisper.cpp uses "no", "tl" and "jw". Validating with whisper_lang_id() and throwing on an unknown result would be another option, but it would add a new way to fail without making any locale name work.

With the present line, "en-US" stays "en-US" and finds no match; with the new one it becomes "en". Likewise "nb_NO" stays as it is today, while the helper first cuts it to "nb" and then returns "no". A plain "de" gives "de" both before and after. An empty string has no separator, matches none of the three special cases and stays empty, so detection still applies. A code that whisper.cpp does not know, such as "xx", also passes through unchanged, and I leave its handling to the library.

QString::toLower() does not depend on the system locale, so "IT" becomes "it" on a Turkish desktop too. The caller's DecodingOptions is not modified. The helper is local to this source file, so a test has to go through transcribe(): the same samples with "en-US" and with "en" should give equal segments, which TranscriptionSegment's operator== can compare directly. A second case with "nb_NO" against "no" would pin down the special codes, provided the test model is multilingual, which still has to be checked.

@@ -32,6 +32,25 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("ggml-*.bin")}, QDir::Files | QDir::Readable, QDir::Name);
     return files.isEmpty() ? std::string() : files.constFirst().absoluteFilePath().toStdString();
+}
+
+// The whisper.cpp code of a language that may be given as a locale name: "en-US", "en_GB" and "EN"
+// all give "en". An empty string stays empty, and an unknown code is passed on for whisper.cpp.
+std::string whisperLanguage(const QString& language) {
+    const std::string name = language.toLower().toStdString();
+    // whisper.cpp's codes carry no script or region; without a separator the whole name is kept.
+    const std::string code = name.substr(0, name.find_first_of("-_"));
+    // Locales name these three languages by other codes than whisper.cpp does.
+    if (code == "nb") {
+        return "no";
+    }
+    if (code == "fil") {
+        return "tl";
+    }
+    if (code == "jv") {
+        return "jw";
+    }
+    return code;
 }
 
 // The returned parameters borrow the characters of `language`, so that string must outlive the
@@ -149,7 +168,7 @@
         int status = 0;
         std::vector<TranscriptionSegment> segments;
     };
-    const std::string language = options.language.toStdString();
+    const std::string language = whisperLanguage(options.language);
     // Set before the pass is queued, so a cancel that comes while it waits for the worker still holds.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     // Replaces the flag of an earlier call, so cancelTranscription() reaches the latest one only;
